The telemetry code decides the same things in several places. Turning an optional UUID into its canonical text is written out three times, for the stored installation id, a new one and the session id. The check of the usage switch is repeated for "open" and for "heartbeat". obtain_install_id also mixes reading an existing id with making and storing a new one, so its rules are hard to follow. Please simplify this so that each rule is stated once and reading is separate from creating. The ids, the stored file, the events and the failure behaviour must stay as they are.

obtain_install_id does two jobs in one body. It first tries to get an id out of the install_id file, and when that yields nothing it makes a random id, creates the folder and stores the file. The first job is packed into an if statement with an initializer and a two-part condition, with a second if nested inside for the parse. To learn what happens to a file with bad content, a reader has to notice that both conditions simply fall through to the code below.

The same function and make_telemetry_ids also repeat a small pattern. Each has an optional Uuid, from parse_uuid or from random_uuid_v4, and wants either nothing or the text that format_uuid gives. The present lines spell that out three times with slightly different shapes: one returns inside the if, one tests fresh and then builds id, and one tests session and formats it while filling in TelemetryIds. The canonical spelling is a property of every id this code hands out, so it should be expressed in one place.

I will therefore add a file-local uuid_text, which takes a const std::optional<Uuid>& and returns an optional string. An absent id stays absent, and a present one goes through format_uuid. Taking the optional itself, and not a plain Uuid, is what removes the repetition, because the test for absence is the repeated part. A helper that only wrapped random_uuid_v4 would cover the new installation id and the session id, but it would leave the parsed one with its own version of the same step.

Reading then becomes stored_install_id, which returns early when there are no bytes or the bytes are not valid UTF-8, and otherwise returns uuid_text of the parsed, trimmed content. Creation becomes create_install_id, which keeps the present order: random id first, then create_directories, then replace_small_file, with std::nullopt after any failure. The order matters, because a failing random source must still leave the disk untouched. What remains of obtain_install_id is the policy alone: use the stored id if there is one, otherwise create one.

I pass both config_dir and file to create_install_id. Deriving the folder with file.parent_path() would save a parameter, but for a config_dir with a trailing separator the path given to create_directories would then be spelled differently from today. That is probably harmless, yet a refactor has no reason to depend on it. All the new helpers belong in the unnamed namespace, so the public functions keep their signatures.

For a concrete check, take a file that holds 0123ABCD456789EF0123456789ABCDEF followed by a newline. Under the present lines the bytes are valid UTF-8, the newline is trimmed, parse_uuid accepts the 32 hex digits, and the function returns 0123abcd-4567-89ef-0123-456789abcdef without writing anything. Under the new lines stored_install_id yields that same text, obtain_install_id returns it at once, and create_install_id is not called, so the file keeps its upper-case, unhyphenated content.

Now take a file that holds the words not an id. At present parse_uuid gives nothing, control leaves the outer if, and a random id replaces the file and is returned. With the new lines uuid_text receives an absent value, stored_install_id returns std::nullopt, and create_install_id produces and stores the random id. A missing file, an unreadable one, one longer than kMaxInstallIdBytes and one with invalid UTF-8 all take that same path, as they do now. If the folder cannot be created, the result is still absent, and make_telemetry_ids still returns std::nullopt before it asks for a session id.

run_heartbeat has the other repetition: the line that loads the switch, builds the body and sends it appears twice, differing only in the UsageEvent. A local lambda, send_if_on, can hold that rule. It captures by reference, which is safe because it lives no longer than ids, on and hooks, and it has to be called after the default hooks are in place. It must call on->load() each time it runs and not remember an earlier answer, since the setting can change while the thread waits.

With the switch off at the start and turned on during the first wait, the present code skips "open" and then sends "heartbeat". send_if_on(UsageEvent::Open) likewise sends nothing, and the call after hooks.wait() sees true and sends "heartbeat". An exception thrown by a hook still passes straight out of the loop, which is how a test can end a function that otherwise never returns.

No caller needs to change. The existing tests already cover a canonical id, a folder that cannot be created and a loop ended by a throwing hook, so they should hold as they stand. The behaviour most worth pinning down is that an accepted but non-canonical file is returned in canonical form with its bytes unchanged, and that the switch is consulted afresh after each wait. Comments move with the code they explain, and the one about rewriting the id needs to mention uuid_text in place of format_uuid.

@@ -43,6 +43,37 @@
 // The text counts as valid only when utf8_lossy leaves it unchanged.
 bool valid_utf8(const std::string& s) { return text::utf8_lossy(s) == s; }
 
+// The canonical spelling of an id; absent when there is no id.
+std::optional<std::string> uuid_text(const std::optional<Uuid>& id) {
+    if (!id) return std::nullopt;
+    return format_uuid(*id);
+}
+
+// The id kept in `file`; absent when the file is not a short regular file or holds no id.
+std::optional<std::string> stored_install_id(const std::filesystem::path& file) {
+    auto read = platform::read_regular_file(file, {kMaxInstallIdBytes});
+    if (!read.bytes || !valid_utf8(*read.bytes)) return std::nullopt;
+    // The id is rewritten by uuid_text, so any form parse_uuid accepts is returned in one
+    // canonical spelling. The file itself is left as it is.
+    return uuid_text(parse_uuid(text::trim_unicode_space(*read.bytes)));
+}
+
+// Makes a new id and stores it in `file`, which lies in `config_dir`.
+std::optional<std::string> create_install_id(const std::filesystem::path& config_dir,
+                                             const std::filesystem::path& file) {
+    auto fresh = uuid_text(random_uuid_v4());
+    if (!fresh) return std::nullopt;
+    std::error_code ec;
+    // A failure to create the folder or to store the file gives no id at all, rather than an id
+    // that would change on every start.
+    std::filesystem::create_directories(config_dir, ec);
+    if (ec) return std::nullopt;
+    // A fresh file renamed into place: a start that stops half-way never
+    // leaves half an id behind.
+    if (platform::replace_small_file(file, *fresh)) return std::nullopt;
+    return fresh;
+}
+
 }  // namespace
 
 std::string usage_event_json(const TelemetryIds& ids, UsageEvent event) {
@@ -57,32 +88,17 @@
 
 std::optional<std::string> obtain_install_id(const std::filesystem::path& config_dir) {
     const auto file = config_dir / "install_id";
-    // A file that is not a short regular file holds no id and is replaced.
-    if (auto read = platform::read_regular_file(file, {kMaxInstallIdBytes}); read.bytes && valid_utf8(*read.bytes)) {
-        // The id is rewritten by format_uuid, so any form parse_uuid accepts is returned in one
-        // canonical spelling. The file itself is left as it is.
-        if (auto id = parse_uuid(text::trim_unicode_space(*read.bytes))) return format_uuid(*id);
-    }
-    auto fresh = random_uuid_v4();
-    if (!fresh) return std::nullopt;
-    std::string id = format_uuid(*fresh);
-    std::error_code ec;
-    // A failure to create the folder or to store the file gives no id at all, rather than an id
-    // that would change on every start.
-    std::filesystem::create_directories(config_dir, ec);
-    if (ec) return std::nullopt;
-    // A fresh file renamed into place: a start that stops half-way never
-    // leaves half an id behind.
-    if (platform::replace_small_file(file, id)) return std::nullopt;
-    return id;
+    // A file that yields no id is replaced.
+    if (auto stored = stored_install_id(file)) return stored;
+    return create_install_id(config_dir, file);
 }
 
 std::optional<TelemetryIds> make_telemetry_ids(const std::filesystem::path& config_dir) {
     auto install = obtain_install_id(config_dir);
     if (!install) return std::nullopt;
-    auto session = random_uuid_v4();
+    auto session = uuid_text(random_uuid_v4());
     if (!session) return std::nullopt;
-    return TelemetryIds{*install, format_uuid(*session)};
+    return TelemetryIds{*install, *session};
 }
 
 void post_usage_event(const std::string& base, const std::string& body, bool wait) {
@@ -103,13 +119,17 @@
     if (!hooks.wait) hooks.wait = [] { std::this_thread::sleep_for(kHeartbeatInterval); };
     if (!hooks.send)
         hooks.send = [base = update_service_base()](const std::string& body) { post_usage_event(base, body, true); };
+    // The switch is read anew for each event, as it can change during a wait.
+    const auto send_if_on = [&](UsageEvent event) {
+        if (on->load()) hooks.send(usage_event_json(*ids, event));
+    };
     // "open" goes out only once, at the start. Turning the switch on later does not send it.
-    if (on->load()) hooks.send(usage_event_json(*ids, UsageEvent::Open));
+    send_if_on(UsageEvent::Open);
     for (;;) {
         // The wait comes before each heartbeat, and the default send blocks until the request
         // ends, so heartbeats are spaced one interval after each send ends.
         hooks.wait();
-        if (on->load()) hooks.send(usage_event_json(*ids, UsageEvent::Heartbeat));
+        send_if_on(UsageEvent::Heartbeat);
     }
 }
 
